The multi-VOI save benchmark can fail and still look like a success. When the plain loop cannot write a slice it carries on with the rest, and a slice that is only partly written counts as good, so the reported ratio may rest on incomplete output. If the source series cannot be written, the program dies on an uncaught exception and leaves its temporary folder behind. Even a benchmark marked as failed ends with exit status 0. Such failures should stop the affected benchmark with a readable reason, still clean up, and give a non-zero exit status.

This program exists to give one number, the time of the panel's save against the time of a plain copy-and-write loop. That number means something only if both sides did their whole work. Several failure paths break this, mostly when the disk is full or the folder is not writable, and they share one cause: a failure is either not recognised or not carried through to the end of the run.

The plain loop is the weakest place. It treats a slice as failed only when `open` fails or `write` returns a negative value. POSIX allows `write` to return fewer bytes than requested, and a disk that is filling up is a common reason. The result of `close` is ignored as well, although some file systems report a delayed write error only there.

Take the slice `v0_0.raw`. With `kVoi` at 128 its buffer is 16384 bytes. Suppose `write` accepts 4096 bytes because the disk has just filled. Today the test is `4096 < 0`, which is false, so the truncated file passes and the time is kept. With the new helper `WriteNewFile`, 4096 bytes are counted, the remaining 12288 are requested, and that second call returns -1. The loop ends with 4096 of 16384 bytes written, the helper returns false, and the benchmark stops with the file's name in its message.

I could simply compare the result of a single `write` with `slice.size()`. That would detect the problem, but it would also reject a short write that could be completed. Looping until everything is written is the normal way to use the call. It does not disturb the measurement either: a slice that is accepted whole still costs one `unlink`, one `open`, one `write` and one `close`. The reason for unlinking first still holds, so its comment moves into the helper with the call.

Detecting the failure is not enough, because `SkipWithError` does not leave a range-based benchmark loop by itself. At present, after "write" is reported, nothing there breaks out, and the loop goes on trying further slices. Returning from the benchmark function straight after the error is the library's documented way out, and it is simpler than a flag tested in each nested loop. The output folder needs the same treatment: the present `create_directories` overload throws, so I use the one that fills an `std::error_code` and report its message.

The panel's side has a different hole. `OpenSeries` already has a `fault` string for a series that does not load, but the call to `Series()` sits inside the `LoadDataset` condition with nothing around it. The fixture writer is documented to throw `std::runtime_error` naming the file it could not write. Nothing around that call catches it, so it would most likely terminate the process before `remove_all` at the end of `main` is reached, leaving a partly written series in a temporary folder. Catching it where the path is fetched turns it into another `fault`, and the benchmark then skips as it does for the other faults. I catch `std::runtime_error` rather than everything, since that is the documented failure and file-system exceptions derive from it too.

The last part is the exit status. `main` ends in `return 0` whatever happened, so a script that starts the benchmark has to parse console text to notice a failure. I considered deriving the status from `reporter.msPerIteration`, since the reporter stores no time for a run with an error. That would be wrong, because a time is also missing when a benchmark filter selects only one of the two benchmarks, or when the tests are merely listed, and those are valid uses. So I record the failure explicitly in `g_failed`, set by a small function `FailRun` that also calls `SkipWithError`. Sending both of the panel benchmark's existing errors through it keeps their texts and ensures that neither is forgotten.

The final `return` comes after the temporary folder is removed and after `benchmark::Shutdown()`, so a failed run cleans up like a good one, and a folder marked as kept still stays. The value 1 is the ordinary failure status. What a caller will notice is that status, the more specific messages from the plain loop, and the skip in place of a crash. The script that runs the peer comparison probably starts this program, so it remains to be checked that it treats a non-zero status sensibly.

There is no natural unit test for a benchmark's own `main`, but three runs are worth trying by hand. A normal run should print the ratio and return 0. A run filtered to one benchmark should also return 0, without a ratio. A run whose folder lies on a very small file system should name the slice or the series it could not write and return 1, with the temporary folder gone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 constexpr int kSide = 512, kVoi = 128, kVois = 8;
 
 std::filesystem::path g_folder;
+// Set once a benchmark failed: the program's exit status tells it.
+bool g_failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Writes the bytes to a fresh file, as the save writes after removing the earlier series: ext4
+// flushes a file truncated and rewritten when it is closed. False unless every byte was taken.
+bool WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    unlink(name.c_str());
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    // Some file systems tell of a failed write only here.
+    const bool closed = close(fd) == 0;
+    return closed && written == bytes.size();
+}
 
 // The boxes (x, y, z) of the eight VOIs: the corners of a cube inside the volume.
 std::vector<std::array<int, 3>> Starts() {
@@ -67,9 +93,16 @@
         doc.strSystemFolder = g_folder.string();
         frame = std::make_unique<CMainFrame>(&doc);
         frame->SetSleep([](int) {});
+        std::string seriesPath;
+        try {
+            seriesPath = Series().front();
+        } catch (const std::runtime_error& failure) {
+            fault = std::string("the series was not written: ") + failure.what();
+            return;
+        }
         // Held in memory at full resolution, as the panel's save brings it before cutting.
         std::string reason;
-        if (doc.LoadDataset(Series().front(), 1, 0, 4, 0, 0) != 0 ||
+        if (doc.LoadDataset(seriesPath, 1, 0, 4, 0, 0) != 0 ||
             !frame->ReloadFor3DInMemory(reason, false) || doc.bImg3DInRam == 0 ||
             doc.nVolSlicesTotal != kSide) {
             fault = "the series was not loaded whole in memory (in memory " +
@@ -103,7 +136,7 @@
 void BM_SaveAllVois(benchmark::State& state) {
     OpenSeries open;
     if (!open.fault.empty()) {
-        state.SkipWithError(open.fault.c_str());
+        FailRun(state, open.fault);
         return;
     }
     C3DROIDlg& panel = open.frame->MultiVoiDialog();
@@ -111,7 +144,7 @@
         std::string message;
         bool cancelled = false;
         if (!panel.SaveAllVois(message, cancelled, false) || cancelled) {
-            state.SkipWithError(("the VOIs were not saved: " + message).c_str());
+            FailRun(state, "the VOIs were not saved: " + message);
             break;
         }
     }
@@ -124,7 +157,12 @@
     std::vector<uint8_t> volume(size_t(kSide) * kSide * kSide);
     for (size_t i = 0; i < volume.size(); ++i) volume[i] = uint8_t(i * 2654435761u >> 24);
     const std::filesystem::path out = g_folder / "plain";
-    std::filesystem::create_directories(out);
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+        FailRun(state, "the plain loop's folder was not made: " + failure.message());
+        return;
+    }
     std::vector<uint8_t> slice(size_t(kVoi) * kVoi);
     const auto starts = Starts();
     for (auto _ : state) {
@@ -137,13 +175,10 @@
                 char file[32];
                 std::snprintf(file, sizeof file, "v%d_%d.raw", v, k);
                 const std::string name = (out / file).string();
-                // A fresh file, as the save writes after removing the earlier series: ext4 flushes a
-                // file truncated and rewritten when it is closed.
-                unlink(name.c_str());
-                const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || write(fd, slice.data(), slice.size()) < 0)
-                    state.SkipWithError("write");
-                if (fd >= 0) close(fd);
+                if (!WriteNewFile(name, slice)) {
+                    FailRun(state, "the slice was not written whole: " + name);
+                    return;
+                }
             }
         }
     }
@@ -178,5 +213,5 @@
     std::error_code ignored;
     if (!kept) std::filesystem::remove_all(g_folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
